The CP866 conversions manage the memory of `out` poorly. `appendCp866AsUtf8` reserves one byte per input byte, although Cyrillic letters and box-drawing characters take two or three in UTF-8, so such text can force another reallocation midway. Both append functions also ask for the exact new size on each call, so output built from many small pieces may be copied again for every piece. The two decoders reserve nothing. Each conversion should enlarge `out` at most once per call, and repeated calls should stay cheap as the text grows. The converted text must not change.

The converted characters are right today; what is wrong is how the output string gets its memory. `appendCp866AsUtf8` and `appendCp866AsUtf16` both open with `out.reserve(out.size() + n)`. That request has two separate faults, one about the size of a single call and one about a sequence of calls. `Utf8ToCp866::convert` and `Utf16ToCp866::convert` start their work without making any room at all.

The first fault is that `n` counts CP866 bytes, while `out` in `appendCp866AsUtf8` receives UTF-8 bytes. The two counts agree only for ASCII. The byte 0x80 is U+0410, which takes two bytes in UTF-8, and 0xC4 is the box-drawing character U+2500, which takes three. The loop appends `f.length` bytes for each such input byte, so the reserved space can run out before the piece is finished. The string then has to reallocate a second time, and the reservation has saved nothing.

The second fault appears when a caller keeps appending to the same string, as the POSIX console does with `text_`. The standard only promises that `reserve` gives at least the requested capacity, and a library may allocate just that amount. In that case each call leaves the string full, the next call reallocates again, and all the earlier text is copied for every new piece. The total cost grows with the square of the text. A plain `append` would normally have grown the string geometrically, so here the explicit `reserve` can do more harm than having none.

One remedy would be to drop `reserve` and rely on the string's own growth. That removes the quadratic case, but a large piece would still go through several reallocations within one call. Reserving three bytes per input byte is the other easy answer, but it would triple the request for text that is mostly ASCII, and on its own it would not cure the repeated exact growth. I prefer to request the true size and to let a shared helper decide how far the capacity moves.

The helper, `growFor`, returns immediately when the extra characters fit in the present room. Otherwise it reserves the larger of the needed size and twice the current capacity. Doubling makes the copying proportional to the total text over many calls, whatever policy the library's `reserve` follows. I cap the doubled figure at `max_size()`, so that a very large string does not fail on the doubling when the needed size itself would still be allowed. It is a template because the output is a `std::string` in three conversions and a `std::u16string` in the fourth.

For the true UTF-8 size I add `utf8Length`, which skips ASCII runs with `asciiPrefix` and adds up the table's lengths for the high half. This needs the same table lookup as the append loop, so I put the lookup in a small function, `highHalfForm`, that both use. The measured size and the written size then come from the same entries and cannot drift apart.

Measuring means a second pass over the text, and I do not want to pay for it on every call, particularly since a benchmark exercises this function. If `n` is no more than a third of the free room, even three bytes for every input byte would fit, so the count is unnecessary. With 300 bytes free, a piece of 100 bytes goes straight to the loop, while a piece of 101 bytes is measured first. Dividing the room rather than multiplying `n` also keeps the comparison free of overflow. A string that is reused after being cleared usually keeps its capacity, so the common path should cost only this one comparison.

Take an empty `out` with capacity 15 and twenty bytes of 0x80. At present the function reserves 20, but the result is 40 bytes long, so at least one more reallocation follows while the letters are being written. With the measured size, `utf8Length` returns 40, twice the capacity is 30, and the string is reserved once at 40. The forty bytes written are the same in both cases, because the loop still appends the same forms in the same order.

For the repeated case, take a full string with size and capacity both 1000 and ASCII pieces of ten bytes. The present code asks for 1010, then 1020, then 1030, and a library that allocates exactly copies the whole text each time. With `growFor` the first piece requests 2000. That piece and the next ninety-nine then fit without another reallocation, although the last of them are measured because the free room has become small.

The decoders need a bound rather than an exact count. A UTF-8 character or a broken sequence becomes a single CP866 byte, so `n` input bytes give at most `n` output bytes. A start kept from the previous call can give one more, hence the extra 1 when `pendingCount_` is above zero. The UTF-16 decoder follows the same rule with `pendingHigh_`. For Cyrillic UTF-8 the bound is about twice what is needed, which I accept for input pieces. Counting lead bytes instead would be tighter but wrong, since stray continuation bytes each produce a substitute.

The calls with no input need attention too. The Windows keyboard code finishes a line with a null pointer, a length of zero and `final` set. `growFor` then receives 0 or 1 and never touches the pointer. In `appendCp866AsUtf8` a zero `n` can never exceed the quotient, so neither measuring nor growing happens.

The visible side effect is that a string may hold more spare capacity than before, up to double, which is the usual price of geometric growth. Tests should confirm that text with ASCII, letters and box-drawing characters converts exactly as it does now, both into an empty string and after existing content. A further test could append many small pieces to one string and check that `capacity()` changes only a handful of times. For the decoders, the cases worth pinning are a character split between calls and a final call with no input.

@@ -35,9 +35,39 @@
   return forms;
 }();
 
+// The form of one byte of the high half.
+const Utf8Form& highHalfForm(char byte) {
+  return kHighHalfUtf8[static_cast<unsigned char>(byte) - 0x80];
+}
+
+// How many bytes the UTF-8 form of the CP866 bytes p[0..n) takes.
+std::size_t utf8Length(const char* p, std::size_t n) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = asciiPrefix(p + i, n - i);
+    length += run;
+    i += run;
+    for (; i < n && static_cast<unsigned char>(p[i]) >= 0x80; ++i)
+      length += highHalfForm(p[i]).length;
+  }
+  return length;
+}
+
 char toCp866Or(char32_t c, char substitute) {
   int b = encoding::fromUnicode(c);
   return b < 0 ? substitute : static_cast<char>(b);
+}
+
+// Makes room in `out` for `extra` more characters with one reallocation at
+// most. A capacity that has to change at least doubles: reserving the exact
+// size on every call could copy the whole text for each small piece.
+template <class String>
+void growFor(String& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  const std::size_t needed = out.size() + extra;
+  const std::size_t doubled = std::min<std::size_t>(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -57,22 +87,27 @@
 }
 
 // Console text is almost all ASCII: its runs are copied whole, and each
-// byte of the high half takes its form from the table.
+// byte of the high half takes its form from the table. The text is measured
+// first only when its longest possible form might not fit.
 void appendCp866AsUtf8(const char* p, std::size_t n, std::string& out) {
-  out.reserve(out.size() + n);
+  const std::size_t room = out.capacity() - out.size();
+  if (n > room / sizeof(Utf8Form::bytes)) growFor(out, utf8Length(p, n));
   std::size_t i = 0;
   while (i < n) {
     const std::size_t run = asciiPrefix(p + i, n - i);
     out.append(p + i, run);
     i += run;
     for (; i < n && static_cast<unsigned char>(p[i]) >= 0x80; ++i) {
-      const Utf8Form& f = kHighHalfUtf8[static_cast<unsigned char>(p[i]) - 0x80];
+      const Utf8Form& f = highHalfForm(p[i]);
       out.append(f.bytes, f.length);
     }
   }
 }
 
 void Utf8ToCp866::convert(const char* p, std::size_t n, std::string& out, bool final) {
+  // Each byte gives one character at most, and so does a start kept from
+  // the previous call.
+  growFor(out, n + (pendingCount_ > 0 ? 1 : 0));
   auto bytes = reinterpret_cast<const unsigned char*>(p);
   std::size_t i = 0;
   // A character split by the previous call: complete it byte by byte.
@@ -112,7 +147,7 @@
 }
 
 void appendCp866AsUtf16(const char* p, std::size_t n, std::u16string& out) {
-  out.reserve(out.size() + n);
+  growFor(out, n);  // every byte is one UTF-16 unit
   for (std::size_t i = 0; i < n; ++i)
     out += static_cast<char16_t>(encoding::toUnicode(static_cast<unsigned char>(p[i])));
 }
@@ -120,6 +155,9 @@
 // Code page 866 lies in the basic plane: a surrogate pair, whole or not,
 // is one character it lacks.
 void Utf16ToCp866::convert(const char16_t* p, std::size_t n, std::string& out, bool final) {
+  // Each unit gives one character at most, and so does a high surrogate
+  // kept from the previous call.
+  growFor(out, n + (pendingHigh_ ? 1 : 0));
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t u = p[i];
     const bool high = u >= 0xD800 && u <= 0xDBFF;
